The foreground colour of a faction and the colour of a rank cannot be written in web notation. A value such as "#FF8000" silently reads as 0, so an author has to swap the bytes by hand and write "$0080FF". Let both properties accept "#RRGGBB" and the short "#RGB", with the correct colour as the result. Colours written as plain or "$" numbers must keep their values, and a malformed "#" value should still give 0.

ReadFactions and ReadRanks both pass their colour property to DescriptorInt and cast the result to std::uint32_t. DescriptorInt reads decimal, or hexadecimal after a leading "$", and gives 0 for anything invalid. A "#" is neither a digit nor a "$", so a colour copied from a paint program or a style sheet becomes 0 without any message. TRankData documents its Color as 0x00BBGGRR, and the Foreground of a faction probably uses the same order, which I still want to check where it is drawn. Because red sits in the lowest byte, an author who replaces the "#" with a "$" gets red and blue exchanged, which is harder to notice than a colour of 0.

The obvious place for the new notation would be DescriptorInt itself, but I don't want it there. That function also serves the figure database reader, and its results are pinned by a table of cases in DescriptorTest. A "#" rule there would let any number, such as a drawing column, be written as a colour, and the byte swap makes no sense for a plain number. A small helper, ColorFromText, in the anonymous namespace keeps the rule with the two properties that hold colours. It hands any text without a leading "#" to DescriptorInt and applies the same cast as today, so existing decimal and "$" values keep their bits.

For "#FF8000" the present lines store 0. With the helper, the six digits parse as 0xFF8000, the lowest and highest bytes change places, and the stored value is 0x0080FF. "$0080FF" gives 0x0080FF both before and after. The short form doubles each digit first, so "#F80" is read as "#FF8800" and gives 0x0088FF, where today it also gives 0.

Malformed text follows the rule that unreadable numbers already have, which is 0 and no exception. After the "#", and after a three-digit form is doubled, there must be exactly six characters, so "#", "#FF80" and an eight-digit form with an alpha part all give 0. Checking the end pointer of from_chars as well as its error code rejects "#FF80GG", which would otherwise yield the value of its first four digits. Since the target is unsigned, from_chars doesn't accept a minus sign either. The only results that change are those of well-formed "#" colours, so a descriptor that already contains one will show its intended colour instead of 0.

A test should read a faction and a rank with "#FF8000" and expect 0x0080FF in Foreground and Color, because a symmetric colour such as "#FF00FF" would hide a missing swap. It should also cover "#F80", a "$" value that stays as it is, and a few malformed texts that give 0. DescriptorInt("#FF8000") should still return 0, which confirms that the notation stays limited to colours.

@@ -52,6 +52,27 @@
   return Out;
 }
 
+// A colour as 0x00BBGGRR. "#RRGGBB", the notation of web pages and paint programs, has red first
+// and is turned round; "#RGB" is short for the same with each digit doubled. Any other text is a
+// number for DescriptorInt, so "$0080FF" and "#FF8000" are the same colour.
+std::uint32_t ColorFromText(const std::string& Value) {
+  if (!Value.starts_with('#')) return static_cast<std::uint32_t>(DescriptorInt(Value));
+  std::string Digits = Value.substr(1);
+  if (Digits.size() == 3)
+    Digits = {Digits[0], Digits[0], Digits[1], Digits[1], Digits[2], Digits[2]};
+  // Malformed text gives 0, as it does for the numbers. A form with an alpha part is refused too.
+  if (Digits.size() != 6) return 0;
+  std::uint32_t Rgb = 0;
+  const char* End = Digits.data() + Digits.size();
+  auto [P, Ec] = std::from_chars(Digits.data(), End, Rgb, 16);
+  if (Ec != std::errc() || P != End) return 0;
+  // Green stays in the middle; red and blue change places.
+  std::uint32_t Red = Rgb >> 16;
+  std::uint32_t Green = (Rgb >> 8) & 0xFF;
+  std::uint32_t Blue = Rgb & 0xFF;
+  return (Blue << 16) | (Green << 8) | Red;
+}
+
 // The section's entries: every child element, whatever its tag. A missing
 // section has none.
 std::span<const TXmlElement* const> Entries(const TXmlElement& Root, std::string_view Section) {
@@ -89,7 +110,7 @@
     size_t Index = D.Factions.size();
     if (DescriptorBool(E->ReadProperty("default")) && Index < D.DefaultFactions.size())
       D.DefaultFactions.set(Index);
-    F.Foreground = static_cast<std::uint32_t>(DescriptorInt(E->ReadProperty("foreground")));
+    F.Foreground = ColorFromText(E->ReadProperty("foreground"));
     D.Factions.push_back(std::move(F));
   }
 }
@@ -146,7 +167,7 @@
     std::string SortKey = E->ReadProperty("sortkey");
     // Only the first character counts: "10" sorts as '1'.
     R.SortKey = SortKey.empty() ? '\0' : SortKey[0];
-    R.Color = static_cast<std::uint32_t>(DescriptorInt(E->ReadProperty("color")));
+    R.Color = ColorFromText(E->ReadProperty("color"));
     size_t Index = D.Ranks.size();
     if (DescriptorBool(E->ReadProperty("unique")) && Index < D.UniqueRanks.size())
       D.UniqueRanks.set(Index);
